Settings live in a text store file whose line format is documented, and files saved earlier must stay readable. The registry tests barely check that format. No case looks at the text written for binary data, a default value or escaped characters, and no case reads such lines from a prepared file. Nothing checks that a rename or a deletion changes the file either. Please cover the documented lines in both directions, check that a write keeps the other stored lines, and check that renames and deletions reach the file at once. Existing checks must stay as strict as they are.

The store is a text file that outlives the program, so its line format is a promise to every settings file already saved. The registry header documents the format: one section line per key, then one line per value in the form sz, dword or hex, with @ for the default value. The tests should hold the program to that text, because a caller of TRegistry never sees it and would not notice a drift until old settings stop loading.

Two cases touch the store file at present. DamagedStoreLinesAreSkipped puts five lines into it, and the good ones are a dword and a plain sz value. ChangesByAnotherWriterAreSeenAtOnce reads the file back and looks for "s"=sz:"abc" and "n"=dword:1. It does write the bytes 1 and 2 as "b", but it reads them only through ReadBinaryData and never looks at their text in the file.

That leaves a specific hole. A round trip through the class proves that the writer and the reader agree with each other, not that either agrees with the documented format. If both changed in the same way, every round trip would still pass while existing files became unreadable. Only a comparison with fixed text catches that.

Binary data makes a good example. Take the bytes 0x0A and 0x0B under the name "b". Suppose the writer began to produce "b"=hex:0a0b and the reader accepted it. ReadBinaryData would still answer 2 and fill the buffer correctly, so a check like the present one would pass. The new case searches the file for "b"=hex:0A0B and would fail, printing the expected line and the whole store text.

Escaping is the second example. The value consists of C:\dir, a blank, x in double quotes, a carriage return, a line feed and the word end. In the file it must be "t"=sz:"C:\\dir \"x\"\r\nend" on a single line, with each backslash sequence standing as two characters. This one value exercises all four documented escapes. The damaged-lines case only has the plain text fine, which needs no escape.

I keep the expected lines in one set of constants, and both directions use them. The writing case stores values through TRegistry and searches for those lines, while the reading case builds a store from the same lines and asks TRegistry for the values. Raw string literals suit this, because they show the escapes exactly as the file holds them. Ordinary literals would double every backslash again and make a wrong expectation hard to spot.

I considered comparing the whole file with one expected string. That would also fix things the header does not promise, such as blank lines between sections or whether the parent key Software gets its own section. A harmless change of layout would then break the test. Searching for each documented line is narrower, and it follows the way the existing case already looks for its two values.

The search for value lines starts at the position of the section line. A value belongs to the section above it, so finding it earlier in the file would mean it sits under another key. The section line itself is asserted first, so a missing section stops the case with the store text in the message. Otherwise the value searches would start from an invalid position.

Reading needs a little more than the four values. The prepared store also has a subkey Sub with its own "n" of 5, which shows that a section line with a value below it is enough to make Sub appear among the key names. The default value comes last in the prepared text, and its empty name is expected last in the list. I also check that the hex line is typed rdBinary, since a wrong type would make later reads of it raise.

A write replaces the file as a whole, according to the header, so one changed value puts everything else at risk. After the prepared store is read, the case sets "n" to 124. The text must then contain "n"=dword:124 and no longer "n"=dword:123, while the sz, hex and @ lines and the section of Sub are still there. The 5 stored under Sub cannot confuse the search for the old number.

Renames and deletions get a case of their own, with the registry object still alive and its key open. After RenameValue the file must hold "new"=sz:"kept" and no "old"= at all, so a rename that merely copies the value is caught. After DeleteValue the new name must be gone too. After DeleteKey the section line of Sub must be gone, while the section line of its parent stays. Reading the file between the calls is what checks the words at once.

I create Sub by its absolute path before opening the parent key. That way the case does not depend on whether CreateKey leaves the currently open key alone, which the header does not state. I also check that the section line of Sub is present before deleting it. Without that check, its later absence would prove nothing.

Several cases now need the path and the content of the store, so small fixture helpers are worth having. StoreFile gives the path, StoreText returns the bytes, and PutStoreText makes the folder and writes prepared text, with a check that the stream succeeded. The damaged-lines case uses PutStoreText with the same five lines. The outside-writer case takes its text from StoreText but keeps its own file variable, because it must overwrite the file in place, and PutStoreText would truncate it first. StoreText returns an empty string when the file is missing, so the searches that expect a line fail cleanly.

Two smaller things go along with this. The fixture comment says that the last two cases put text into the store file, which stops being true once more cases do so, so it has to describe the new set. The file also uses std::string, std::vector and stream iterators, so I include their standard headers directly instead of relying on others to bring them in. The behaviour of the registry itself is not touched, and the expectations rest on the documented format and on what the neighbouring cases already rely on.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/registry.h"
 #include "platform/rtl/strings.h"
@@ -17,8 +20,10 @@
 // Runs registry and ini-style reads and writes against a store file in a temporary folder. Before
 // each case the fixture saves XDG_CONFIG_HOME and points it at that folder; afterwards it restores
 // the variable, so cases share no stored state. The cases write through one object and read back
-// through the same or a second one, which shows what reached the store. The last two put text into
-// the store file directly, to test how damaged lines and outside changes are read.
+// through the same or a second one, which shows what reached the store. From
+// DamagedStoreLinesAreSkipped on they also work on the store file itself: they put text into it, to
+// test how damaged lines, documented lines and outside changes are read, or look at the text that
+// the registry's own changes leave in it.
 class RegistryTest : public ::testing::Test {
 protected:
   // Built with the fixture, so it exists before SetUp runs, and destroyed only after TearDown has
@@ -47,6 +52,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
     return out;
+  }
+  // The store file that all registry objects of a case share.
+  std::string StoreFile() const { return dir + "/orvanta/registry.ini"; }
+  // The store file's content, byte for byte; empty when there is no file.
+  std::string StoreText() const {
+    std::ifstream in(StoreFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes text the whole content of the store file. The file is closed on return, so the registry
+  // reads all of it.
+  void PutStoreText(const std::string& text) const {
+    std::filesystem::create_directories(dir + "/orvanta");
+    std::ofstream out(StoreFile(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << StoreFile();
   }
   std::string dir, oldValue;
   bool hadOld = false;
@@ -217,15 +238,12 @@
 }
 
 TEST_F(RegistryTest, DamagedStoreLinesAreSkipped) {
-  std::filesystem::create_directories(dir + "/orvanta");
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the registry reads it.
-  std::ofstream(dir + "/orvanta/registry.ini")
-      << "[HKEY_CURRENT_USER\\Software\\X]\n"
-         "\"good\"=dword:7\n"
-         "\"broken=sz:\"x\n"
-         "garbage line\n"
-         "\"other\"=sz:\"fine\"\n";
+  PutStoreText(
+      "[HKEY_CURRENT_USER\\Software\\X]\n"
+      "\"good\"=dword:7\n"
+      "\"broken=sz:\"x\n"
+      "garbage line\n"
+      "\"other\"=sz:\"fine\"\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
   EXPECT_EQ(reg.ReadInteger("good"), 7);
@@ -235,6 +253,79 @@
   // Only good and other count. The two damaged lines add no name and do not stop the line after
   // them from being read.
   EXPECT_EQ(names.Count(), 2);
+}
+
+// A key, its subkey and a value of each documented form, as the store file holds them. Writing and
+// reading are both checked against these lines: a writer and a reader that changed together would
+// still agree with each other, but not with the files saved before.
+const char* const kKeyLine = R"([HKEY_CURRENT_USER\Software\Form])";
+const char* const kSubKeyLine = R"([HKEY_CURRENT_USER\Software\Form\Sub])";
+const char* const kValueLines[] = {R"("n"=dword:123)", R"("t"=sz:"C:\\dir \"x\"\r\nend")",
+                                   R"("b"=hex:0A0B)", R"(@=sz:"default value")"};
+// The text that the escapes in the line of "t" stand for.
+const char* const kEscapedText = "C:\\dir \"x\"\r\nend";
+
+TEST_F(RegistryTest, WrittenValuesTakeTheDocumentedForm) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Form", true));
+  reg.WriteInteger("n", 123);
+  reg.WriteString("t", kEscapedText);
+  const uint8_t bin[] = {0x0A, 0x0B};
+  reg.WriteBinaryData("b", bin, 2);
+  reg.WriteString("", "default value");
+  const std::string text = StoreText();
+  const size_t key = text.find(kKeyLine);
+  ASSERT_NE(key, std::string::npos) << text;
+  // A value belongs to the section line above it, so the search starts there.
+  for (const char* line : kValueLines)
+    EXPECT_NE(text.find(line, key), std::string::npos) << line << "\nis not in\n" << text;
+}
+
+TEST_F(RegistryTest, DocumentedLinesAreReadAndKept) {
+  std::string stored = std::string(kKeyLine) + "\n";
+  for (const char* line : kValueLines) stored += std::string(line) + "\n";
+  PutStoreText(stored + kSubKeyLine + "\n\"n\"=dword:5\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Form", false));
+  EXPECT_EQ(reg.ReadInteger("n"), 123);
+  EXPECT_EQ(reg.ReadString("t"), kEscapedText);
+  EXPECT_EQ(reg.GetDataType("b"), rdBinary);
+  uint8_t back[2] = {};
+  EXPECT_EQ(reg.ReadBinaryData("b", back, 2), 2);
+  EXPECT_EQ(back[0], 0x0A);
+  EXPECT_EQ(back[1], 0x0B);
+  EXPECT_EQ(reg.ReadString(""), "default value");
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"n", "t", "b", ""}));
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"Sub"}));
+
+  // A write replaces the file; everything but the changed value must still be in it.
+  reg.WriteInteger("n", 124);
+  const std::string text = StoreText();
+  EXPECT_NE(text.find("\"n\"=dword:124"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kValueLines[0]), std::string::npos) << text;
+  for (size_t i = 1; i < std::size(kValueLines); ++i)
+    EXPECT_NE(text.find(kValueLines[i]), std::string::npos) << kValueLines[i] << "\n" << text;
+  EXPECT_NE(text.find(kSubKeyLine), std::string::npos) << text;
+}
+
+// The object stays alive with its key open, so the file shows each change before any clean-up.
+TEST_F(RegistryTest, RenamesAndDeletionsReachTheStoreFile) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("\\Software\\Form\\Sub"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Form", false));
+  EXPECT_NE(StoreText().find(kSubKeyLine), std::string::npos);
+  reg.WriteString("old", "kept");
+  reg.RenameValue("old", "new");
+  EXPECT_NE(StoreText().find("\"new\"=sz:\"kept\""), std::string::npos);
+  EXPECT_EQ(StoreText().find("\"old\"="), std::string::npos);
+  EXPECT_TRUE(reg.DeleteValue("new"));
+  EXPECT_EQ(StoreText().find("\"new\"="), std::string::npos);
+  EXPECT_TRUE(reg.DeleteKey("Sub"));
+  EXPECT_EQ(StoreText().find(kSubKeyLine), std::string::npos);
+  EXPECT_NE(StoreText().find(kKeyLine), std::string::npos);  // the parent key stays
 }
 
 // The store is read anew whenever the file changed since this program last read or wrote it,
@@ -254,12 +345,8 @@
   uint8_t back[2] = {0, 0};
   EXPECT_EQ(reg.ReadBinaryData("b", back, 2), 2);
   EXPECT_EQ(back[1], 2);
-  const std::string file = dir + "/orvanta/registry.ini";
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string file = StoreFile();
+  std::string text = StoreText();
   const size_t at = text.find("\"s\"=sz:\"abc\"");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 13, "\"s\"=sz:\"xyz\"");
